The help page tests check a route's description only for hand-picked paths, so a listed route could stop being found by its own path template without a clear failure. I want a test that looks up every route of the program by its own template and checks which sections the page contains. The template matching table should also cover parameterised templates that must not match, because those mistakes put wrong routes on a page.

The path checks for `help::detail` are written out by hand. For example, `headers("///")` must give just `GET /`, and `UnknownPathsAre404` starts with `api` and `api/`, which both resolve to `/api`. Such examples are good for edge cases, but they do not grow with the route records. If a new route has a template that the lookup handles badly, it can appear in the listing while its own help path gives a 404, and no hand-written example has to notice.

I want to take the routes from `help::all(program_docs().routes)` and pass each `path` to `help::detail`. The response must have status 200 and contain a section for that route. A section begins with the method in upper case, a blank and the template, and it stands either at the start of the body or after an empty line. Searching for the header together with its line end matters, because `GET /help` is also the beginning of `GET /help/{*path}`. A plain substring search would confuse the two.

Finding its own section is only half of the property, since a page that describes every route would pass that check. So for each page I also go through all routes and compare the presence of a section with `help::template_matches`. For the path `/api/contents`, the page must hold the sections of `/api/contents` and of `/api/contents/{*path}`, because a rest parameter also matches nothing, and it must not hold one for `/api/kernels`. `help::detail` probably calls the same matcher, so this comparison mainly pins that the page neither drops nor adds routes. It cannot show that the matcher itself is right, which is why the separate check for the route's own section stays, and why the matcher needs its own rows.

The last rows of the matcher table pair a template without parameters with a target that does not fit, such as `/api/contents` with `/api/contents/x`. I add rows where a template with a parameter must fail. `/api/contents/{*path}` against `/api/kernels/abc` differs in a literal segment, and against `/api` the target ends too early. With the present lines neither pair is checked at this point. With the new rows both must give false, and a failure names the template and the target directly, instead of showing up as a strange help page. One row expects true: a rest template must match its own text, which is the case that the new route test relies on.

I considered a second list of paths with their expected headers, but it would repeat the route records and need upkeep with every new route. Deriving the paths from the records avoids that. The loop needs a guard, because with no routes it would pass without checking anything, so the test first asserts that the list is not empty. No new include is needed, since the test uses only helpers and library types that these tests already rely on.

@@ -275,6 +275,27 @@
   EXPECT_EQ(headers("///"), (std::vector<std::string>{"GET /"}));
 }
 
+TEST(HelpDetail, EveryRouteIsDescribedAtItsOwnTemplate) {
+  const std::vector<const help::Route*> routes = help::all(program_docs().routes);
+  ASSERT_FALSE(routes.empty());
+  for (const help::Route* r : routes) {
+    const http::Response page = help::detail(program_docs(), r->path);
+    EXPECT_EQ(page.status, 200u) << r->path;
+    // A section starts the page or follows an empty line.
+    auto has_section = [&page](const help::Route& route) {
+      const std::string header = upper(route.method) + " " + std::string(route.path) + "\n";
+      return page.body.starts_with(header) ||
+             page.body.find("\n\n" + header) != std::string::npos;
+    };
+    EXPECT_TRUE(has_section(*r)) << r->method << " " << r->path;
+    // The page holds the sections of the matching routes and no others.
+    for (const help::Route* other : routes) {
+      EXPECT_EQ(has_section(*other), help::template_matches(other->path, r->path))
+          << other->method << " " << other->path << " at " << r->path;
+    }
+  }
+}
+
 TEST(HelpDetail, UnknownPathsAre404) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"api", "/api"},
@@ -357,6 +378,16 @@
       {"/api/contents", "/api/contents/x", false},
       {"/mcp", "/", false},
       {"/", "/mcp", false},
+      // A parameter does not make up for a literal segment that differs.
+      {"/api/contents/{*path}", "/api/kernels/abc", false},
+      {"/api/terminals/{name}", "/api/kernels/abc", false},
+      {"/api/kernels/{kid}/realpath", "/api/kernels//cells", false},
+      // Nor for a target with too few or too many segments.
+      {"/help/{*path}", "/", false},
+      {"/api/contents/{*path}", "/api", false},
+      {"/api/kernels/{kid}/cells", "/api/kernels/a/b/c", false},
+      // A rest template matches its own text.
+      {"/api/contents/{*path}", "/api/contents/{*path}", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(help::template_matches(c.tmpl, c.target), c.match) << c.tmpl << " " << c.target;
